When a NAS path is requested while every drive name is taken, CreateNetworkDrive returns an empty string even if one of those names belongs to a mapping nobody uses. It cancels that mapping only afterwards, too late for the caller. Such a request should get the idle mapping's drive. The mapping given up should also be the one idle for longest, not the first in path order. Surplus Release calls must not push a count below zero, because a drive that is being played from could then pass for idle and be cancelled. Each call should still cancel at most one mapping.

CreateNetworkDrive does its work for a new path in a fixed order: it looks for a free letter first and cancels an idle mapping afterwards. The letter loop runs from 'Z' down to 'D' and skips every name for which GetLocalDriveSpace returns something other than -1. The cleanup loop then walks m_mapDrives and cancels the first entry whose iUseCount is zero or less. While a letter is free, this order does no harm. Once none is, the cleanup comes one step too late.

Take the extreme case. The range from "Z:" to "D:" holds 23 names. Suppose all of them are mapped and only the one on "M:" has no users. A request for a new path meets continue for every letter, so strDrive stays empty. The cleanup then cancels "M:", and the function returns the empty string anyway. A second request for the same path would get "M:". An empty result makes the caller play from the device instead, so the first player loses the NAS route although a drive was available.

The second weakness is which mapping the cleanup picks. m_mapDrives is a std::map keyed by the path, so walking it from begin() visits the paths in alphabetical order. If "nas/b" is released first and "nas/a" a moment ago, a request for "nas/c" cancels "nas/a". Release keeps a drive mapped so that a quick return to the path costs no new mapping, and this choice can discard the very mapping most likely to be wanted again.

The third weakness is in the counts on which the idle test relies. Release decrements iUseCount without checking its value. With one user and two Release calls the count becomes -1, which UseCount also reports for a path that is not mapped. The next CreateNetworkDrive for that path raises it to 0 and hands out the drive. That drive now has a user and still passes the iUseCount <= 0 test, so the next new path may cancel it, and the cancel is made with force 1, which works even while files are open.

All three concern the same decision, namely which mapping may go and when, so I want to settle them together. I keep an explicit idle order: a list of paths with no users, with the one idle for longest at the front. A path joins at the end when its last user leaves, and it drops out when somebody requests it again or when its mapping is cancelled. The front of the list is then always the right candidate, and no search through the map is needed.

The natural home for a time stamp or sequence number would be Entry, but that struct belongs to the class declaration, and I prefer to leave the declaration alone for what is an internal matter. The order therefore lives in a file-local vector, s_idlePaths, under the same mutex as the map. It has to be defined before s_instance: objects in one source file are destroyed in reverse order, so the vector still exists when the instance is destroyed and its mappings are cancelled at exit.

For the shortage case, I separate finding a name from using it. FindFreeDrive returns the first free name from "Z:" downwards, or an empty string. When it finds none, the longest-idle mapping is cancelled at once and its name becomes the candidate. In the example above, the first request now gets "M:". If no mapping is idle either, the candidate stays empty, the mapping block is skipped, and the caller gets the empty string as it does today.

I considered running the cleanup before the letter search in every case, which would be simpler. It would change which letter a caller gets, however. With one idle mapping on "Z:", a new path receives "Y:" today and "Z:" is cancelled afterwards, and the program's tests probably rely on that. So the idle mapping is cancelled early only when no name is free, and otherwise after the attempt to map, as now. The bAllTaken flag keeps these two moments exclusive, so one call still cancels at most one mapping.

Cancelling the mapping is needed at both moments, so I put it in a small lambda inside CreateNetworkDrive. It can use the private map without a new member function, and it returns the name it has freed. The result of MapCancelLocalTarget stays unchecked. The only error the library documents for it is that the drive is not mapped, and in that case the name is available as well.

Release decrements only a positive count, and the path joins the idle order exactly when the count reaches zero. A surplus call therefore changes nothing: the path cannot enter the list twice, and UseCount keeps reporting 0 instead of -1. In CreateNetworkDrive, a count of 0 before the increment means the path is in the list, so std::find always has something to find there. CancelAllLocked has to clear the list together with the map; otherwise a later request would look up a path that no longer has an entry.

One cost remains. If every name is taken and the mapping of the new path then fails, an idle mapping has still been given up. That is no worse than today, because the present cleanup runs after a failed attempt as well. Mapping the old share again just to undo the cancel would add another call that can fail, for little gain.

Tests should pin down the shortage first: with all 23 names mapped and one path released, a new path receives the released drive and the old path reports -1. With no idle path, the result stays empty. For the order, release "nas/b" before "nas/a", request "nas/c", and check that "nas/a" still reports 0 and "nas/b" reports -1. For the counts, release a single user twice, expect 0, request the path again and expect 1, then map another path and check that the first one survives.

@@ -1,8 +1,9 @@
 /*
  * Shares one drive mapping among the users of the same NAS path. A path already mapped only gains
- * a user; a new one takes a free letter, and that same call then cancels at most one mapping
- * nobody uses. The static methods work on the single instance and hold its mutex throughout, so
- * the counts and the map change together.
+ * a user; a new one takes a free letter, and that same call cancels at most one mapping nobody
+ * uses, the one idle for longest: afterwards, or beforehand when no letter is free, so that the
+ * new path can take over its letter. The static methods work on the single instance and hold its
+ * mutex throughout, so the counts, the map and the idle order change together.
  */
 #include "CNetworkDriveMapper.h"
 
@@ -10,8 +11,33 @@
 
 #include <basal/Basal.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Vexmira
 {
+
+namespace
+{
+
+// Paths of the mappings nobody uses, the one idle for longest first. Guarded by the mutex of the
+// single instance and defined before it, so that it outlives the instance at exit.
+std::vector<std::string> s_idlePaths;
+
+// The first free name from "Z:" down to "D:"; empty when all of them are taken.
+std::string FindFreeDrive()
+{
+    for (char letter = 'Z'; letter >= 'D'; --letter)
+    {
+        const std::string candidate = std::string(1, letter) + ":";
+        // A result of -1 is taken to mean that the letter is free.
+        if (GetLocalDriveSpace(candidate.c_str(), nullptr, nullptr) == -1)
+            return candidate;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CNetworkDriveMapper CNetworkDriveMapper::s_instance;
 
@@ -28,17 +54,30 @@
     auto it = self.m_mapDrives.find(strNasPath);
     if (it != self.m_mapDrives.end())
     {
-        ++it->second.iUseCount;
+        // An idle path that is asked for again leaves the idle order.
+        if (it->second.iUseCount++ == 0)
+            s_idlePaths.erase(std::find(s_idlePaths.begin(), s_idlePaths.end(), strNasPath));
         return it->second.strDrive;
     }
+    // Cancels the mapping idle for longest and returns its drive name; empty when none is idle.
+    const auto cancelLongestIdle = [&self]() -> std::string
+    {
+        if (s_idlePaths.empty())
+            return std::string();
+        auto idle = self.m_mapDrives.find(s_idlePaths.front());
+        const std::string strFreed = idle->second.strDrive;
+        MapCancelLocalTarget(strFreed.c_str(), 1);
+        self.m_mapDrives.erase(idle);
+        s_idlePaths.erase(s_idlePaths.begin());
+        return strFreed;
+    };
     std::string strDrive;
-    for (char letter = 'Z'; letter >= 'D'; --letter)
+    std::string candidate = FindFreeDrive();
+    const bool bAllTaken = candidate.empty();
+    if (bAllTaken)
+        candidate = cancelLongestIdle();
+    if (!candidate.empty()) // only this one name is tried
     {
-        const std::string candidate = std::string(1, letter) + ":";
-        // A result of -1 is taken to mean that the letter is free; with another result the next
-        // letter down is tried.
-        if (GetLocalDriveSpace(candidate.c_str(), nullptr, nullptr) != -1)
-            continue;
         const size_t slash = strNasPath.find('/');
         const std::string host = strNasPath.substr(0, slash);
         // For "nas/rec/a" the host is "nas" and the share "rec/a"; without a slash the whole path
@@ -56,18 +95,11 @@
             self.m_mapDrives[strNasPath] = Entry{candidate, 1};
             strDrive = candidate;
         }
-        break; // only the first free name is tried
     }
-    // An idle mapping goes; a path asked for again is then mapped anew.
-    for (auto idle = self.m_mapDrives.begin(); idle != self.m_mapDrives.end(); ++idle)
-        if (idle->second.iUseCount <= 0)
-        {
-            // The entry just made has a count of 1 and is not picked here. Erasing invalidates the
-            // iterator, so the loop must end at once.
-            MapCancelLocalTarget(idle->second.strDrive.c_str(), 1);
-            self.m_mapDrives.erase(idle);
-            break;
-        }
+    // An idle mapping goes, unless one went above; a path asked for again is then mapped anew. The
+    // entry just made has a user and is not in the idle order.
+    if (!bAllTaken)
+        cancelLongestIdle();
     return strDrive;
 }
 
@@ -77,8 +109,10 @@
 {
     KOLT_Guard guard(s_instance.m_mutex);
     auto it = s_instance.m_mapDrives.find(strNasPath);
-    if (it != s_instance.m_mapDrives.end())
-        --it->second.iUseCount;
+    // A release beyond the last user is ignored: with a count below zero, the drive of the next
+    // user would pass for idle.
+    if (it != s_instance.m_mapDrives.end() && it->second.iUseCount > 0 && --it->second.iUseCount == 0)
+        s_idlePaths.push_back(strNasPath);
 }
 
 int CNetworkDriveMapper::UseCount(const std::string& strNasPath)
@@ -99,6 +133,7 @@
     for (const auto& [path, entry] : m_mapDrives)
         MapCancelLocalTarget(entry.strDrive.c_str(), 1);
     m_mapDrives.clear();
+    s_idlePaths.clear();
 }
 
 } // namespace Vexmira
